When something throws during a capture (the sink, the progress display, the beforeSetup callback, or the show's own setup or loop), capture::Run leaves without cleaning up. The platform hooks stay set, the show's clock stays frozen, the window stays open, and offline sound mixing stays on if it was requested. A caller that catches the exception can then neither use the platform layer normally nor rely on another capture. The header promises that Run leaves the hooks as it found them. That should hold for exceptions too, and the caller should still receive the original exception. Captures that do not throw should behave as they do today.

Run changes a good deal of state outside itself. It points the file-level `session` at its local `Session`, replaces the counter source, sets the swap interval to 0, passes `options.pullSound` to `PlatformSetSoundPull`, and later installs the frame tap and the idle hook. The code that reverses this is ordinary statements further down the same function. They are reached only when control falls through from top to bottom, so an exception anywhere between the two halves skips them.

There are several places where that can happen. `options.beforeSetup` is a caller's function. `demo.Setup` loads the show and creates its window, and `demo.Run` renders it. The sink and the progress display are also the caller's objects, and they are most likely called from `FinishFrame`, which `OnIdle` invokes while the show's loop is inside `PeekMessageA`. `OnSwap` copies a whole picture into a vector, which can fail to allocate. Nothing in these functions catches anything.

Take a capture with the default options whose sink throws when it is given frame 3. Today the exception leaves `FinishFrame`, then `OnIdle`, then the platform's `PeekMessageA`, then `demo.Run`, and finally Run. The Demo is destroyed by unwinding, but `PlatformSetIdleHook(nullptr, nullptr)` and the statements after it never execute. If the caller catches the exception, the next empty message queue calls `OnIdle` again for a capture that is over, and the counter still reads through `ReadCounter`. A test runner that turns exceptions into failures and carries on is exactly such a caller.

A second example is an exception out of `demo.Setup` with `pullSound` true. The idle hook is not installed yet, but the sound pull stays on. By its documentation in platform/tap.h, output types 1 to 3 then open no device, so a later `FSOUND_Init` in the same process would be silent. A window that Setup has already created stays open as well, because its handle is copied only after Setup returns.

The simplest idea is one large try/catch in Run that repeats the cleanup and rethrows. I don't want that, because the cleanup would exist twice and the two copies would drift apart. The state also has three different lifetimes: the hooks belong to the loop alone, the window must outlive the Demo, and the counter and sound settings surround both. Objects whose destructors do the reversal express those lifetimes directly and serve the normal path and the exceptional path with the same code.

So I use three small scope classes. `PlatformScope` sets `session`, the counter source, the swap interval and the sound pull, and its destructor restores them in the order Run uses today. `LoopHooks` holds the frame tap and the idle hook. `WindowCloser` holds the window handle and takes over the destruction of the window and the draining of the message queue. Copying is deleted for all three, since a copy would undo things twice.

Declaration order does the rest. `platformScope` is declared after `s`, `shown` after it, and the Demo lives in the inner block. Leaving Run therefore destroys the Demo first, then its window, then restores the platform settings, and `s` goes last. That matches the present sequence, including the detail that the window is closed only once the Demo object behind its procedure is gone and `GWL_USERDATA` has been cleared. On the normal path the result is computed and copied by the `return` before the scopes act, and nothing in their destructors touches it.

The sink's exception deserves separate thought, because plain unwinding would have to pass through the function that called the hook. On Windows `PlatformPeekMessageA` and `PlatformSwapBuffers` are declared `extern "C"`, and compilers may assume that such functions do not throw. Scope objects in Run alone would then rest on behaviour that is not dependable. I prefer to stop the exception at the hook's edge, in `InHook`, which stores it as a `std::exception_ptr` in the session and calls `Stop` with an empty error text.

`Stop` already does what is needed there: it sets `stopped` and posts a quit message. In the frame 3 example, `OnIdle` sees `stopped` after `InHook` returns and leaves before moving the counter, so `now` stays at frame 3's tick, which is 500000 at 60 fps. The show draws one more pass at that old time, unseen, just as it already does after an ordinary stop. The loop then takes the quit message and ends, `LoopHooks` goes out of scope, and Run rethrows the stored exception. The caller gets the same exception object as before, with the platform restored.

`OnSwap` needs one more condition. If copying the picture throws, the frame is still marked pending while the capture is already stopped, and a further swap in the same pass would try the copy again. Returning when `stopped` is set avoids that, and it also means that the stored exception is the first one. It changes nothing for captures that do not throw, since a pass after a stop is meant to be ignored anyway, as the comment on that line says.

The window handle needs care when Setup throws. The Demo that knows the handle is destroyed during unwinding, before `WindowCloser` runs, so the handle must be copied out first. A small try/catch around `demo.Setup` does that and rethrows at once. I leave `beforeSetup` outside it, because no window exists at that point and a null handle is the right answer. I am assuming that `mainWindow.handle` is null until a window is made, which is probably so because Run already compares it with `nullptr` after a failed creation.

The last frame is finished directly by Run after the loop has ended, not from a hook. An exception there can propagate normally, because only Run's own scopes lie in the way. By then the loop hooks are already gone. The frame tap is therefore removed slightly earlier than today, which should not matter because no further pass is rendered after `demo.Run` returns.

What should not change is everything a non-throwing caller gets: the error texts and the order in which they are chosen, the counts, and the condition for `ok`. The early returns for invalid options and for an empty time range happen before any scope is created, so they still touch nothing on the platform. The quit message that `Stop` posts is still drained, and on the exceptional path that drain matters just as much, because a leftover quit message would end a following capture at once.

A test should use a sink that throws at a chosen frame, check that the same exception type and message come out of Run, and then run a second short capture in the same process and expect it to succeed. It should also check that `QueryPerformanceCounter` advances again after the throw, which shows that the counter source is back. The same checks belong on a throwing progress display and a throwing `beforeSetup`, since these leave Run from different depths. An ordinary capture before and after should give the same result counts.

@@ -3,6 +3,8 @@
 // frame's tick whenever the show's loop finds its queue empty (that is, right
 // before it renders), and each pass's last swapped picture becomes that
 // rendered frame, written as every output frame whose time falls in it.
+// What a capture sets on the platform layer is held by scope objects, so that
+// an exception (the sink's, the show's) leaves Run with all of it put back.
 #include "capture.h"
 
 #include "app/demo.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace capture {
 
@@ -77,22 +80,13 @@
   int pictureWidth = 0, pictureHeight = 0;
   std::vector<int16_t> sound; // one frame's worth of pulled sound
 
+  std::exception_ptr thrown; // what a hook's work threw; Run throws it on after the loop
   Result result;
 };
 Session *session = nullptr; // the one capture under way; the hooks have no other way to it
 
 int64_t ReadCounter(void *) {
   return session->now;
-}
-
-void OnSwap(void *, const uint8_t *rgba, int width, int height) {
-  Session &s = *session;
-  if (!s.framePending)
-    return; // a pass after the capture stopped
-  s.picture.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
-  s.pictureWidth = width;
-  s.pictureHeight = height;
-  s.swapped = true;
 }
 
 void Stop(Session &s, const std::string &error) {
@@ -100,6 +94,30 @@
     s.result.error = error;
   s.stopped = true;
   PostQuitMessage(0);
+}
+
+// Does a hook's work. An exception must not unwind through the layer that
+// called the hook (C linkage on Windows): it is kept, the capture stops, and
+// Run throws it on once the show's loop has ended.
+template <typename Work> void InHook(Session &s, Work work) {
+  try {
+    work();
+  } catch (...) {
+    s.thrown = std::current_exception();
+    Stop(s, std::string());
+  }
+}
+
+void OnSwap(void *, const uint8_t *rgba, int width, int height) {
+  Session &s = *session;
+  if (!s.framePending || s.stopped)
+    return; // a pass after the capture stopped
+  InHook(s, [&] {
+    s.picture.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+    s.pictureWidth = width;
+    s.pictureHeight = height;
+    s.swapped = true;
+  });
 }
 
 // Hands out the frame the last pass drew.
@@ -155,7 +173,7 @@
   if (s.stopped)
     return;
   if (s.framePending)
-    FinishFrame(s);
+    InHook(s, [&] { FinishFrame(s); });
   if (s.stopped)
     return; // the pass that follows draws at the old time, unseen
   s.now = FrameTick(s.nextFrame, s.options.renderFps);
@@ -163,6 +181,65 @@
   s.framePending = true;
   s.swapped = false;
 }
+
+// The platform layer as a capture needs it, and `session` for the hooks:
+// taken over when made, back at the defaults when destroyed.
+class PlatformScope {
+public:
+  explicit PlatformScope(Session &s) {
+    session = &s;
+    PlatformSetCounterSource(ReadCounter, nullptr);
+    PlatformSetSwapInterval(0); // never wait for a display refresh
+    PlatformSetSoundPull(s.options.pullSound);
+  }
+  ~PlatformScope() {
+    PlatformSetSoundPull(false);
+    PlatformSetSwapInterval(-1);
+    PlatformSetCounterSource(nullptr, nullptr);
+    session = nullptr;
+  }
+  PlatformScope(const PlatformScope &) = delete;
+  PlatformScope &operator=(const PlatformScope &) = delete;
+};
+
+// The hooks that follow the show's loop, set only while it runs.
+class LoopHooks {
+public:
+  LoopHooks() {
+    PlatformSetFrameTap(OnSwap, nullptr);
+    PlatformSetIdleHook(OnIdle, nullptr);
+  }
+  ~LoopHooks() {
+    PlatformSetIdleHook(nullptr, nullptr);
+    PlatformSetFrameTap(nullptr, nullptr);
+  }
+  LoopHooks(const LoopHooks &) = delete;
+  LoopHooks &operator=(const LoopHooks &) = delete;
+};
+
+// The Demo leaves its window to the end of the process; a capture's goes with
+// this object, which must outlive the Demo: the window is closed without its
+// (destroyed) object behind the window procedure.
+class WindowCloser {
+public:
+  WindowCloser() = default;
+  ~WindowCloser() {
+    if (window != nullptr && IsWindow(window)) {
+      SetWindowLongA(window, GWL_USERDATA, 0);
+      DestroyWindow(window);
+    }
+    // What the run left queued (its own WM_QUIT among it); a paint stays due
+    // until default processing validates the window.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+      if (message.message == WM_PAINT)
+        DefWindowProcA(message.hwnd, WM_PAINT, 0, 0);
+  }
+  WindowCloser(const WindowCloser &) = delete;
+  WindowCloser &operator=(const WindowCloser &) = delete;
+
+  HWND window = nullptr; // NULL while none has been made
+};
 
 } // namespace
 
@@ -181,12 +258,11 @@
   }
   s.lastRendered = SourceFrame(s.lastWritten, options);
   s.lastShown = LastShowFrame(options.renderFps, kShowSeconds);
-  session = &s;
-
-  PlatformSetCounterSource(ReadCounter, nullptr);
-  PlatformSetSwapInterval(0); // never wait for a display refresh
-  PlatformSetSoundPull(options.pullSound);
-  HWND window = nullptr;
+
+  // Undone in reverse however Run is left, by its return or by an exception:
+  // first the Demo goes, then its window, then the platform's settings.
+  const PlatformScope platformScope(s);
+  WindowCloser shown;
   {
     Demo demo(nullptr, kShowSeconds);
     const VideoMode mode = {uint32_t(options.width), uint32_t(options.height), 32, 60};
@@ -195,16 +271,23 @@
     const SoundSetup sound = {0, options.pullSound ? FSOUND_OUTPUT_DSOUND : FSOUND_OUTPUT_NOSOUND, options.mixRate};
     if (options.beforeSetup)
       options.beforeSetup();
-    demo.Setup(mode, sound, false);
-    window = demo.mainWindow.handle;
+    try {
+      demo.Setup(mode, sound, false);
+    } catch (...) {
+      shown.window = demo.mainWindow.handle; // a setup cut short may have made it already
+      throw;
+    }
+    shown.window = demo.mainWindow.handle;
     const std::string failure = PlatformLastDrawFailure();
-    if (window == nullptr) {
+    if (shown.window == nullptr) {
       s.result.error = "the show's window could not be made" + (failure.empty() ? "" : ": " + failure);
     } else {
-      PlatformSetFrameTap(OnSwap, nullptr);
-      PlatformSetIdleHook(OnIdle, nullptr);
-      demo.Run();
-      PlatformSetIdleHook(nullptr, nullptr);
+      {
+        const LoopHooks loopHooks;
+        demo.Run();
+      }
+      if (s.thrown)
+        std::rethrow_exception(s.thrown);
       if (s.framePending && !s.stopped)
         FinishFrame(s); // the show's last frame: the loop ended right after it
       if (!s.stopped && s.result.error.empty())
@@ -212,25 +295,8 @@
       if (s.result.error.empty() && s.result.rendered > 0 && s.result.passesWithoutSwap == s.result.rendered)
         s.result.error =
             "the show drew nothing (" + (failure.empty() ? std::string("no OpenGL on this display?") : failure) + ")";
-      PlatformSetFrameTap(nullptr, nullptr);
-    }
-  }
-  // The Demo leaves its window to the end of the process; this one goes now,
-  // without its (destroyed) object behind the window procedure.
-  if (window != nullptr && IsWindow(window)) {
-    SetWindowLongA(window, GWL_USERDATA, 0);
-    DestroyWindow(window);
-  }
-  // What the run left queued (its own WM_QUIT among it); a paint stays due
-  // until default processing validates the window.
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    if (message.message == WM_PAINT)
-      DefWindowProcA(message.hwnd, WM_PAINT, 0, 0);
-  PlatformSetSoundPull(false);
-  PlatformSetSwapInterval(-1);
-  PlatformSetCounterSource(nullptr, nullptr);
-  session = nullptr;
+    }
+  }
 
   s.result.ok = s.result.error.empty() && s.result.written > 0;
   if (s.result.error.empty() && s.result.written == 0)
